In the editor, dragging the wooden door over a tile that already has a room or a trap shows "Cannot place door on this tile", yet releasing there still sends a build request if the walls fit. Releasing on a refused tile should send no request, so that the text and the outcome agree.

checkBuildTrapEditor judges the pointer tile differently in two command states. While building, it shows DOOR_REFUSED_TEXT when getIsRoom or getIsTrap is true or when doorRule is false. On validated, it looks at doorRule alone, which is only the result of TrapDoor::canDoorBeOnTile. That function is about the walls on either side of the tile and, going by its description, says nothing about what already stands on it. An occupied tile between two walls is therefore refused in the text and still requested on release.

Take a tile at (5,5) with full tiles at (4,5) and (6,5) and a trap already on it. At present doorRule is true, so building shows the red refusal, while validated creates the editor notification and hands it to setRequest. With one shared answer, building still shows the red text and validated leaves the request unset. If the same tile has neither room nor trap, both states accept it: the readable name appears in white and the request is created as it is today.

I prefer to compute a single allowed value before the switch and use it in both states. Repeating the room and trap tests in the validated case would also work, but it would leave two conditions that can drift apart again. Leaving the matter to the server is weaker: buildTrapEditor probably turns an occupied tile down, but the message would be pointless and the person in the editor has already been told no. The infoOnly state keeps showing the name on any tile, because hovering makes no promise about placement.

The contents of the request do not change, so the seat id and tile list stay as the server reads them. A test should release on a tile between two walls three times: once marked as a room, once marked as a trap, and once free. It should expect a request only for the free tile. It should also check that the text while dragging stays the same in those three cases.

@@ -118,7 +118,11 @@
             result.clearSelection();
             return;
         }
-        const bool doorRule = TrapDoor::canDoorBeOnTile(gameMap, tile);
+        // One answer for the text while dragging and for the request on release, so that a tile
+        // shown as refused is never sent. The door rule looks only at the walls around the tile;
+        // a room or trap already standing on it has to be tested as well.
+        const bool allowed = !tile->getIsRoom() && !tile->getIsTrap()
+            && TrapDoor::canDoorBeOnTile(gameMap, tile);
         switch (input.mCommand)
         {
         case InputCommandState::infoOnly:
@@ -127,13 +131,14 @@
             break;
         case InputCommandState::building:
             result.selectPointerTile(input);
-            if (tile->getIsRoom() || tile->getIsTrap() || !doorRule)
+            if (allowed)
+                result.showText(getNameReadable(), false);
+            else
                 result.showText(DOOR_REFUSED_TEXT, true);
-            else
-                result.showText(getNameReadable(), false);
             break;
         case InputCommandState::validated:
-            if (doorRule)
+            // As in the game mode, releasing on a refused tile sets no request.
+            if (allowed)
             {
                 ClientNotification* request = TrapManager::createTrapClientNotificationEditor(TrapType::doorWooden);
                 // The seat id goes before the tile list, whose count precedes its one tile;
